The key parser and the comparisons in the numeric sort code are harder to read than their job requires. The parser moves one running index through hand-written loops for blanks and digits. The same byte comparison is written out twice, once under a comment about digits only. The comment on the label length describes a position rather than a length. Please tidy the style and comments of this code, so that the accepted key form and the ordering rules can be followed at a glance. Parsing results, ordering and the public functions must stay exactly as they are.

This is a change of style and text, not of behaviour. `ParseNumericKey` and the two comparison functions do the right thing today, but a reader has to simulate them to see that. The order they define is what the numeric sort must reproduce, so this is code that people will read closely whenever a sort result looks odd. It should state its rules directly.

The parser is the main difficulty. It starts `i` at `LabelLength(key)` and then moves that one index through four loops: blanks, integer digits, fraction digits and blanks again. The loops differ only in the character test. Positions such as `intEnd` and `fracEnd` are copies of `i` taken at the right moment, so moving one statement could silently change what they mean.

Two statements also do more than one thing. The sign test ends in `negative = key[i++] == '-'`, which reads the character, advances the index and stores a comparison result. The decimal point branch uses `fracStart = ++i`, which changes the index inside an assignment. Both are correct, but both make the reader stop and check the order of evaluation.

The comparisons have a different weakness. `CompareDigits` takes the shorter length, calls `std::memcmp` on that many bytes and falls back to a nested conditional on the sizes. The end of `CompareNumericKeys` has the same four statements for keys that are not numbers. Nothing in `CompareDigits` depends on digits; its comment gives a condition under which digit strings may be compared this way. That condition belongs where numbers are compared.

I want two small scanning helpers, `SkipBlanks` and `SkipDigits`, each taking the key and a start position and returning the position where the run ends. With them, the parser assigns each boundary once from the previous one: `intEnd` comes from `intStart`, and `fracEnd` comes from `fracStart`. The index `i` is then needed only up to the sign. One scanner with a predicate argument would also work, but two named functions read better at the call and need no template or function pointer.

For the comparison I want one helper, `CompareBytes`, that returns `Sign(a.compare(b))`. `std::string_view::compare` follows the rule that is now written by hand: it compares the common prefix and then lets the shorter text come first. Keeping the `memcmp` body in a shared helper would remove the repetition too, but it would retain the length arithmetic and the nested conditional that the standard library already provides.

Signedness is the point to check here. `std::memcmp` compares unsigned bytes, while plain `char` may be signed. `std::char_traits<char>` also orders characters as unsigned, so a key starting with byte 0xC3 still sorts after one starting with `z`. Going through `Sign` keeps the result at -1, 0 or 1, as it is today, whatever magnitude the library returns. Empty texts are safe as well, because `compare` is defined for them, so the present guard against a zero length has no remaining purpose.

A spaced key with a label shows that the parser's boundaries do not move. Take `amount: -07.50 `, with one trailing blank, which has 15 characters. Today `i` starts at 7 after the label, reaches 8 after the blank and 9 after the sign. The integer digits then run from 9 to 11, the fraction digits run from 12 to 14, and the last blank takes `i` to 15, the size of the key. The key is accepted as a negative number.

With the helpers, `SkipBlanks` returns 8 from the label end, and the sign branch moves `i` to 9. `SkipDigits` gives 11 for `intEnd`, the decimal point makes `fracStart` 12, and the second digit scan gives 14 for `fracEnd`. `SkipBlanks` from 14 returns 15, which equals the size. The code that follows therefore trims zeros from the same ranges, and I leave that part alone.

The awkward short keys need the same care. For `7.` the fraction range is empty at position 2, but the integer range holds a digit, so the key passes. For a lone `.` both ranges are empty and the early return still applies. For `1.2.3` the fraction ends at 3, where the second point stands, so the blank scan stays at 3. That is not the size 5, and the key is not a number. An empty key reads no character, because each scan checks the size first.

`CompareNumbers` can then be stated in two steps. If the integer parts have different lengths, the longer one is the larger, because they carry no leading zeros; otherwise their bytes decide. Only if that leaves zero does the fraction decide. This replaces the `else if` with the extra variable `d`. For -1.25 and -1.3 the integer parts are equal and the fractions `25` and `3` give -1. The negation for negative numbers turns that into 1 both today and afterwards, so -1.25 is the larger value.

The comments should carry the reasons as well. The one above `LabelLength` begins with "Past the label", which suggests a position, while the name promises a length. I prefer to say that it is the length including the colon, 7 for `amount:78`, and 0 without a label. In the parser, short remarks mark the opening part, the digits and the rejection of anything but trailing blanks, so the key form can be read from top to bottom. `std::memcmp` is called only in the two byte comparisons, so `<cstring>` can go with it.

No caller needs to change. The sort index calls `CompareNumbers` on parsed keys, and the numeric sort tests call `CompareNumericKeys` in both directions. The signatures stay the same, and so do the results. The new helpers belong beside the existing ones at the top of the file, as details of parsing and comparing that no other file has to know about.

The existing tests are the right check, since they should pass without any adjustment. If I were to extend them, I would pin `7.`, a lone `.`, `1.2.3` and a label followed by blanks and a sign for the parser. For the order I would pin two negative numbers that differ only in the fraction, a text that is a prefix of another, and a pair in which one byte is above 0x7F. That last pair is the one that would expose a signed comparison.

@@ -2,7 +2,6 @@
 
 #include <bit>
 #include <charconv>
-#include <cstring>
 #include <limits>
 #include <string>
 
@@ -21,8 +20,23 @@
     return IsLabelStart(c) || IsDigit(c);
 }
 
-// Past the label of a "name:value" column, such as "amount:" in "amount:78",
-// the form of many columns of these logs; 0 when the key has none.
+// The first position from pos on that holds no blank, or the key's size.
+size_t SkipBlanks(std::string_view key, size_t pos) {
+    while (pos < key.size() && key[pos] == ' ')
+        ++pos;
+    return pos;
+}
+
+// The first position from pos on that holds no digit, or the key's size.
+size_t SkipDigits(std::string_view key, size_t pos) {
+    while (pos < key.size() && IsDigit(key[pos]))
+        ++pos;
+    return pos;
+}
+
+// The length of the label of a "name:value" column, its colon included: 7 for
+// "amount:78". Many columns of these logs have this form; 0 when the key has
+// no label.
 size_t LabelLength(std::string_view key) {
     if (key.empty() || !IsLabelStart(key[0])) return 0;
     size_t i = 1;
@@ -35,38 +49,35 @@
     return (c > 0) - (c < 0);
 }
 
-// Compares two digit strings of the same weight at their first digit.
-int CompareDigits(std::string_view a, std::string_view b) {
-    const size_t n = std::min(a.size(), b.size());
-    const int c = n ? std::memcmp(a.data(), b.data(), n) : 0;
-    if (c != 0) return Sign(c);
-    return a.size() < b.size() ? -1 : (a.size() > b.size() ? 1 : 0);
+// -1, 0 or 1 in the order of unsigned bytes; a text comes before any longer
+// one that starts with it.
+int CompareBytes(std::string_view a, std::string_view b) {
+    return Sign(a.compare(b));
 }
 
 }  // namespace
 
 NumericKey ParseNumericKey(std::string_view key) {
     NumericKey out;
-    size_t i = LabelLength(key);
-    while (i < key.size() && key[i] == ' ')
+
+    // An optional label, blanks and an optional sign.
+    size_t i = SkipBlanks(key, LabelLength(key));
+    bool negative = false;
+    if (i < key.size() && (key[i] == '+' || key[i] == '-')) {
+        negative = key[i] == '-';
         ++i;
-    bool negative = false;
-    if (i < key.size() && (key[i] == '+' || key[i] == '-')) negative = key[i++] == '-';
+    }
+
+    // Digits with at most one decimal point; one side of it may have none.
     const size_t intStart = i;
-    while (i < key.size() && IsDigit(key[i]))
-        ++i;
-    const size_t intEnd = i;
-    size_t fracStart = i, fracEnd = i;
-    if (i < key.size() && key[i] == '.') {
-        fracStart = ++i;
-        while (i < key.size() && IsDigit(key[i]))
-            ++i;
-        fracEnd = i;
+    const size_t intEnd = SkipDigits(key, intStart);
+    size_t fracStart = intEnd, fracEnd = intEnd;
+    if (intEnd < key.size() && key[intEnd] == '.') {
+        fracStart = intEnd + 1;
+        fracEnd = SkipDigits(key, fracStart);
     }
     if (intEnd == intStart && fracEnd == fracStart) return out;  // no digit at all
-    while (i < key.size() && key[i] == ' ')
-        ++i;
-    if (i != key.size()) return out;
+    if (SkipBlanks(key, fracEnd) != key.size()) return out;      // more than blanks follow
 
     size_t a = intStart;
     while (a < intEnd && key[a] == '0')
@@ -83,13 +94,15 @@
 
 int CompareNumbers(const NumericKey& a, const NumericKey& b) {
     if (a.Negative != b.Negative) return a.Negative ? -1 : 1;
+    // Without leading zeros, the longer integer part is the larger one. Digits
+    // that start at the same weight order like bytes: integer parts of one
+    // length do, and so do fractions, which all start at the decimal point.
     int c;
     if (a.Integer.size() != b.Integer.size())
         c = a.Integer.size() < b.Integer.size() ? -1 : 1;
-    else if (int d = CompareDigits(a.Integer, b.Integer); d != 0)
-        c = d;
     else
-        c = CompareDigits(a.Fraction, b.Fraction);
+        c = CompareBytes(a.Integer, b.Integer);
+    if (c == 0) c = CompareBytes(a.Fraction, b.Fraction);
     return a.Negative ? -c : c;
 }
 
@@ -97,10 +110,7 @@
     const NumericKey x = ParseNumericKey(a), y = ParseNumericKey(b);
     if (x.IsNumber && y.IsNumber) return CompareNumbers(x, y);
     if (x.IsNumber != y.IsNumber) return x.IsNumber ? -1 : 1;
-    const size_t n = std::min(a.size(), b.size());
-    const int c = n ? std::memcmp(a.data(), b.data(), n) : 0;
-    if (c != 0) return Sign(c);
-    return a.size() < b.size() ? -1 : (a.size() > b.size() ? 1 : 0);
+    return CompareBytes(a, b);
 }
 
 uint64_t NumberOrderBits(const NumericKey& key) {
